The recorder tests only ever make video files with a soundtrack, although the encoder's settings let a caller ask for the picture alone through WithAudio. If that setting were ignored, or spoilt the picture, no test here would notice. Please cover recordings made without sound for the MP4, WebM and Matroska kinds. Each such file should still show every frame at its time, and it should hold no sound stream at all, not merely a silent one. Recordings that do have sound should also be shown to offer it when opened as a clip with its sound.

Record fills a TVideoEncoderSettings from a TRecorded, but it copies only Width, Height and StepMs. The settings also have a WithAudio field, which defaults to true, and nothing in TRecorded can change it. Every file that goes through this helper therefore asks for a soundtrack, and the loop hands over tone after every frame. A mistake in the picture-only path would pass unnoticed.

The natural place for the choice is TRecorded, next to the frame count, step and size. A WithAudio member that defaults to true leaves the existing uses of Record and the expectation helpers as they are, because they set only the fields they care about. I prefer this to a separate recording function for silent files. Such a function would repeat the pixel filling and error handling, and the two copies could drift apart.

Setting the flag on the encoder is not enough, because the loop would still call AddAudio. The encoder's interface does not say what AddAudio does when there is no sound stream, so a test should not rest on it. The loop therefore moves on to the next frame right after AddFrame succeeds when WithAudio is false. The tone arithmetic after that point only serves the sound, so skipping it cannot affect the frames.

Take the default 40 ms step and 30 frames. Today each step owes 44100 * 40 = 1764000 thousandths of a stereo frame, so Tone makes 1764 stereo frames per step, or 52920 over 1.2 seconds. With WithAudio set to false, the same 30 frames go to AddFrame, no samples are generated and AddAudio is never called. With WithAudio left at true, the values are the same as now.

The check for absence has to be stricter than listening for silence. Finish is documented to pad the sound with silence up to the length of the picture. An encoder that ignored the setting would therefore probably write a 1.2 second stream of zeros, and a level check would accept it. ExpectNoSound instead requires TAudioDecoder::Open to return null and to give a reason, which is what its interface promises for a file that holds no audio stream. I check only that the reason is not empty, since its wording comes from FFmpeg and may differ between versions.

The second half of that check goes through TVideoDecoder with sound requested. A clip without a sound stream is still a valid clip, so Open must succeed and HasAudio must be false. This matters because TGEAnimPlay plays clips through this decoder, and a recording without sound should be usable there. I clear error before the second Open, so that a failure message there cannot carry the first decoder's reason.

A HasAudio that always answered false would satisfy that check for the wrong reason. ExpectSound therefore also opens its file as a clip with sound and expects HasAudio to be true. At that point it has already decoded the tone and measured its level, so the file certainly has a sound stream that this FFmpeg can decode. The two helpers then pin both answers, and the existing length and level checks stay as they are.

The new case belongs in the RecordedFile suite, since each container is written by a different muxer and could treat a missing stream differently. It runs for .mp4, .webm and .mkv, and it calls ExpectFrames with the same TRecorded, so the frames are held to the same times and colours as in a recording with sound. I do not ask Record for the codec names here, because the interface does not state what AudioCodecName returns when no sound encoder is chosen. The comments above Record and at the top also need to mention recordings without sound, as they would otherwise describe the tone as always present.

@@ -1,6 +1,6 @@
 // Video files written by the recorder, read back with our own decoders: the frame count, the
 // size, each frame's colours at its time, and the sound, as long as the picture, for every
-// kind of file and its codecs; odd sizes; files that cannot be written.
+// kind of file and its codecs; the picture alone; odd sizes; files that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -43,15 +43,17 @@
   int Frames = 0;
   uint32_t StepMs = 40;
   int32_t Width = 64, Height = 48;
+  bool WithAudio = true;  // false: the picture alone, without a sound stream
 };
 
-// Records `r.Frames` frames with a step's worth of tone after each, as the headless host
-// hands them over; "" or why not.
+// Records `r.Frames` frames with a step's worth of tone after each (none without audio), as
+// the headless host hands them over; "" or why not.
 std::string Record(const std::string& path, const TRecorded& r, std::string* codecs = nullptr) {
   TVideoEncoderSettings settings;
   settings.Width = r.Width;
   settings.Height = r.Height;
   settings.StepMs = r.StepMs;
+  settings.WithAudio = r.WithAudio;
   std::string error;
   auto encoder = TVideoEncoder::Open(path, settings, error);
   if (!encoder) return error;
@@ -61,6 +63,7 @@
     std::fill(pixels.begin(), pixels.end(), ColourOf(k));
     if (!encoder->AddFrame(reinterpret_cast<uint8_t*>(pixels.data()), r.Width * 2))
       return encoder->ErrorText();
+    if (!r.WithAudio) continue;
     owed += 44100ull * r.StepMs;
     const auto step = Tone(uint32_t(owed / 1000), at);
     owed %= 1000;
@@ -125,6 +128,22 @@
   const size_t from = all.size() / 4, to = 3 * all.size() / 4;
   for (size_t i = from; i < to; ++i) sum += double(all[i]) * all[i];
   EXPECT_NEAR(std::sqrt(sum / double(to - from)), 10000 / std::sqrt(2.0), 700) << path;
+  // Opened as a clip with its sound, the file offers it too.
+  auto clip = TVideoDecoder::Open(path, true, error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_TRUE(clip->HasAudio()) << path;
+}
+
+// No sound stream at all, rather than a silent one: the sound decoder refuses the file and
+// says why, and the video decoder, asked for sound as well, opens the picture without any.
+void ExpectNoSound(const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(TAudioDecoder::Open(path, error)) << path;
+  EXPECT_NE(error, "") << path;
+  error.clear();
+  auto clip = TVideoDecoder::Open(path, true, error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_FALSE(clip->HasAudio()) << path;
 }
 
 struct TKind {
@@ -144,6 +163,18 @@
   EXPECT_EQ(codecs, GetParam().Codecs);
   ExpectFrames(path, r);
   ExpectSound(path, r);
+}
+
+// The picture does not depend on there being sound beside it.
+TEST_P(RecordedFile, HoldsThePictureAloneWhenNoSoundIsWanted) {
+  TTempFolder temp;
+  const std::string path = (temp.Path / ("alone" + GetParam().Extension)).string();
+  TRecorded r;
+  r.Frames = 30;
+  r.WithAudio = false;
+  ASSERT_EQ(Record(path, r), "");
+  ExpectFrames(path, r);
+  ExpectNoSound(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordedFile,
